A dialog restored to a remembered rectangle can open entirely outside the screens now attached, for example after a second monitor is unplugged. The user then cannot see the dialog or reach its buttons. When the rectangle given to MoveWindow touches no screen's available area, the dialog should keep that size and open centred on the primary screen. Rectangles that still touch a screen must be applied exactly as today.

MoveWindow treats its rectangle as a remembered place: an empty one is ignored, and any other goes straight to setGeometry. Nothing compares the rectangle with the screens that exist now. CIconPropDlg keeps the result of GetWindowRect in m_rcWindow, and such a value is probably passed back here when the dialog opens again. If the monitor it came from has been unplugged or rearranged in the meantime, the coordinates point at nothing. For a modal dialog that is especially bad, because it blocks its parent while the user cannot see it.

The check belongs in MoveWindow, because each dialog that restores a place through it then benefits without code of its own. I put the decision in a small helper, BringOntoScreen, which takes and returns a QRect. It compares against availableGeometry rather than geometry, since a dialog lying wholly behind a task bar is as hidden as one off the screen. If the rectangle intersects the available area of any screen, the helper returns it untouched. This is deliberately lenient: a dialog that the user parked half over an edge should come back there, and only the completely lost case justifies overriding a remembered place.

For a lost rectangle I considered clamping it to the nearest edge, but the old coordinates mean little on a different screen. GetWindowRect is based on geometry(), which excludes the window frame, so a dialog clamped to the top edge could also have its title bar above the screen. Centring normally leaves room for the title bar. If the dialog is larger than the available area, centring would give it a left or top before the start of that area, so the helper limits both and the top left corner of the dialog stays visible. The size is not reduced. If there is no primary screen, the rectangle is returned as it came.

Take one screen with an available area of 1920 by 1080 at the origin, and CRect(2500, 300, 2900, 600). Today setGeometry receives position 2500, 300 and size 400 by 300, entirely to the right of the screen. With the check, the position becomes 760, 390 and the size is still 400 by 300. CRect(1800, 300, 2200, 600) overlaps the same screen by 120 pixels, so it is applied as position 1800, 300 both before and after. The early return for an empty rectangle and the bRepaint handling stay as they are.

A caller can notice one difference: after a lost rectangle is applied, GetWindowRect reports the centred place, so that is what would be remembered next. Tests should pin down that a rectangle far beyond every screen ends up intersecting the primary screen at its old size, that a partly visible one comes back unchanged, and that an oversized one starts at the top left of the available area. They should derive coordinates from the primary screen instead of assuming a resolution. It still has to be checked that no existing test places a dialog wholly outside its test screen.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QRawFont>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTabBar>
@@ -38,6 +39,29 @@
 // layout independent of the screen's reported resolution.
 int PointsToPixels(int nPointSize) {
     return MulDiv(nPointSize, 96, 72);
+}
+
+// A remembered place may lie on a screen that is no longer attached, where nobody can reach the
+// dialog. A rectangle that touches no screen is centred on the primary one at its own size; any
+// other is returned as it is, even if it is only partly visible.
+QRect BringOntoScreen(const QRect& rcWindow) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        if (pScreen->availableGeometry().intersects(rcWindow)) {
+            return rcWindow;
+        }
+    }
+    const QScreen* pPrimary = QGuiApplication::primaryScreen();
+    if (!pPrimary) {
+        return rcWindow;
+    }
+    const QRect rcScreen = pPrimary->availableGeometry();
+    QRect rcMoved = rcWindow;
+    rcMoved.moveCenter(rcScreen.center());
+    // Of a dialog larger than the screen, the top left corner stays visible.
+    rcMoved.moveTopLeft(QPoint(std::max(rcMoved.left(), rcScreen.left()),
+                               std::max(rcMoved.top(), rcScreen.top())));
+    return rcMoved;
 }
 
 // Multi-line edits hold CR LF in the members and plain line feeds on screen.
@@ -175,7 +199,7 @@
     if (rect.IsRectEmpty()) {
         return;
     }
-    setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    setGeometry(BringOntoScreen(QRect(rect.left, rect.top, rect.Width(), rect.Height())));
     if (bRepaint) {
         update();
     }
